In the Add Friend sheet, typing your own username and pressing Add sends an invitation request to the sync service, although nobody can be their own friend. When the typed name is exactly the username the account is signed in with, the sheet should say so at once, send nothing, and leave the keyboard in the field with Add unavailable until the name is changed.

Before it sends anything, add() asks refusedServiceAddressMessage() whether the service address is refused, and if so it shows that text and returns. Otherwise it sets m_running, shows "Inviting..." and goes on with the request. It does not compare the typed name with the account's own name. The user therefore waits for a round trip whose outcome is already known, and the reply probably reads like a misspelt name, which is misleading because the name is spelt correctly. I still have to check what the service really answers in that case, but the local answer is better either way.

The store already has what I need: username() returns the identity the account is signed in with. I compare it in add(), after the service address check, so a refused address still gives its own message first. I could disable Add while the own name is in the field, but then the user would see a dead button without an explanation. Waiting for the reply and rewording it would keep the pointless request and depend on how the service phrases its refusal.

The comparison is exact. If the account is "anna" and the user enters "anna", the present code sets m_running to true and shows "Inviting...". With the check, m_running stays false and the line reads "This is your own username: type the username of somebody else." If the user enters "Anna", the strings differ and the request starts as it does today. I do not know whether the service treats those two as one person, so ignoring case could block an invitation to somebody else. The service should decide that.

Keyboard focus needs care. After a click, the focus may be on Add, and disabling a focused button passes the focus to another control, probably Cancel. So I move the focus to the username field first and disable Add afterwards. Add should come back through the handler for text changes, which probably enables it for any name that is not blank; that is worth confirming in a test. Return in the field may still call add() with the same name, which only repeats the message and sends nothing. The refused address and the own name are both answers the sheet gives without the service, and both need the spinner stopped, the text shown and the message announced. I put those two calls in one small helper, so the address case keeps its behaviour and leaves Add as it was.

A test should sign in, enter the account's own username and trigger add(). It should then check that no request goes out, isRunning() is false, the message is shown, the field has the focus and Add is disabled. Changing the text to another name should enable Add again, and adding that name should send one request. A name that differs from the account's only in case should also reach the service, so that the exact comparison is pinned down.

@@ -41,6 +41,20 @@
             || status == KNVTUserFriendshipStatusFriend
         ? KNVTUserFriendshipStatus(status)
         : KNVTUserFriendshipStatusNone;
+}
+
+// Whether `username` is the name the local user is signed in with. Compared exactly: a name that differs in case may be
+// somebody else's, which is for the service to say.
+bool isOwnUsername(KNVTTaskStore &store, const QString &username)
+{
+    return username == store.username();
+}
+
+// Gives an answer the sheet knows by itself, without a request: shown on the message line and read out.
+void answerInPlace(KNVTProgressIndicator *indicator, QLabel *label, const QString &message)
+{
+    knvt::stopProgress(indicator, label, message);
+    knvt::announceMessage(label);
 }
 
 // Whether the service's refusal is of the name the user typed: it knows no such person (or not as someone to invite),
@@ -116,8 +130,16 @@
         return;
     }
     if (const QString refused = knvt::refusedServiceAddressMessage(); !refused.isEmpty()) {
-        knvt::stopProgress(m_progressIndicator, m_progressLabel, refused);
-        knvt::announceMessage(m_progressLabel);
+        answerInPlace(m_progressIndicator, m_progressLabel, refused);
+        return;
+    }
+    if (isOwnUsername(knvt::taskStore(m_store), username)) {
+        // The same name would get the same answer; the button comes back with the next edit. The keyboard goes to the
+        // field first: a button disabled while it has the keyboard would hand it on to another control.
+        m_usernameTextField->setFocus(Qt::OtherFocusReason);
+        m_addButton->setEnabled(false);
+        answerInPlace(m_progressIndicator, m_progressLabel,
+                      tr("This is your own username: type the username of somebody else."));
         return;
     }
     m_running = true;
